The two serial ports of a dual USB adapter are listed with the same product name, because only the name of the whole USB device is reported. Where a port's USB interface has a name of its own, please let the reported product show it too, so that a user can tell which connector is which. An interface name that merely repeats the product name should not be printed twice.

FindUsbDevice climbs from the tty's device folder towards sys_root and stops at the first folder that has both idVendor and idProduct. All five USB fields come from that one folder. The ports of a dual adapter share it, so they get identical UsbVendor, UsbProduct, Manufacturer, Product and Serial. On the way up, the loop passes the folder of the USB interface that the port belongs to, but it reads nothing there. In sysfs that folder carries bInterfaceNumber and, if the firmware supplies a string, an attribute called interface. This string is often the only readable hint about which connector a port is.

I pick the interface name up in the same climb, because the interface folder lies below the device folder and is therefore reached first. The check for bInterfaceNumber makes sure that the attribute is read from a USB interface and not from some other folder with a file of that name. A separate field in TIxSerialPort would be the more obvious home for the name, but it would change the header and the listing format. The product text is already what a person reads to recognise an adapter, so I extend Product and leave the other four USB fields as they are.

Take a device whose product is "Dual UART Bridge" and whose interfaces are named "Enhanced Com Port" and "Standard Com Port". Today both ports get Product "Dual UART Bridge". With the new code they get "Dual UART Bridge (Enhanced Com Port)" and "Dual UART Bridge (Standard Com Port)". Many single adapters repeat the product string as the interface string. With "USB Serial" in both places, Product is "USB Serial" today and stays "USB Serial", because an interface name that starts with the product name is used alone. The same rule turns "USB Serial" and "USB Serial B" into "USB Serial B". I deliberately do not drop an interface name just because it occurs somewhere inside the product name: a short name such as "A" would then vanish from "Dual Adapter", and the two ports would look alike again.

If the interface has no name, Product is exactly the device's product attribute, as now. If the device has no product string but the interface has a name, Product becomes the interface name where it is empty today, since every string starts with the empty string. A port that is not on USB never reaches the assignment, so its Product stays empty. The capture-source dialog lists ports by StableName, which uses only ById and Path, so its entries and any choice made from them do not change.

A test should build one USB device folder with two interface folders below it, each holding bInterfaceNumber and a different interface string, and expect two different Product values. It should also pin down an interface string equal to the product, a missing interface string, and a missing product string. The existing trees in the serial port test probably have no interface attribute, but that still has to be checked.

@@ -39,18 +39,33 @@
   return names;
 }
 
+// The product name of a USB device together with the name of the interface a port sits on:
+// "Dual UART Bridge (Enhanced Com Port)". An interface name that starts with the product name
+// (often it is the same text) says it all and stands alone.
+std::string ProductName(const std::string& product, const std::string& interface_name) {
+  if (interface_name.empty()) return product;
+  if (interface_name.rfind(product, 0) == 0) return interface_name;
+  return product + " (" + interface_name + ")";
+}
+
 // Fills the USB fields from the first folder above `device` (inside `sys_root`) that is a USB
-// device, i.e. has idVendor and idProduct.
+// device, i.e. has idVendor and idProduct. The ports of a multi-port adapter share that folder;
+// what tells them apart is the name of their USB interface, which goes into the product name.
 void FindUsbDevice(TIxSerialPort& port, fs::path device, const fs::path& sys_root) {
+  std::string interface_name;
   std::error_code ec;
   const fs::path root = fs::weakly_canonical(sys_root, ec);
   for (; !device.empty() && device != device.root_path(); device = device.parent_path()) {
     if (!root.empty() && device.string().rfind(root.string(), 0) != 0) return;
+    // The interface lies below its device, so the way up passes it first.
+    if (interface_name.empty() && fs::exists(device / "bInterfaceNumber", ec)) {
+      interface_name = Attribute(device / "interface");
+    }
     if (fs::exists(device / "idVendor", ec) && fs::exists(device / "idProduct", ec)) {
       port.UsbVendor = Attribute(device / "idVendor");
       port.UsbProduct = Attribute(device / "idProduct");
       port.Manufacturer = Attribute(device / "manufacturer");
-      port.Product = Attribute(device / "product");
+      port.Product = ProductName(Attribute(device / "product"), interface_name);
       port.Serial = Attribute(device / "serial");
       return;
     }
